minimal8085 prints only the registers and the step count, so a script that compares two runs cannot see what the program left in memory. Two runs can store different results and still print the same line. Please accept an optional third argument, a range of hex addresses such as 2000:20FF with both ends included, and print those bytes after the register line, 16 to a row. A malformed or reversed range should give the usage message and exit code 2. The usage message should mention the range. Runs without it must print what they print today.

The opening comment says the purpose of this program is to let a script check that two runs arrived at the same state. What main prints at the end is narrower than that: A to L, F, PC, SP and STEPS. Memory is part of the state of an 8085 program, and most programs leave their results there, yet nothing in that final printf shows it. The argument check also closes the door on asking for more, because argc != 3 sends any extra argument straight to the usage message and return 2.

A small case shows the gap. Take one program that loads 05 into A, stores it at 2000 and halts, and a second that differs only in storing at 2001. Both end with A=05, the same PC and the same STEPS, so the printed lines are identical and a comparison passes. With the range 2000:2001 the first program adds the row "2000: 05 00" and the second adds "2000: 00 05", assuming that neither object file loads anything else at those addresses. The script now sees the difference, and the row also says where it is.

I want this to be opt-in and to come after the existing line. Printing memory on every run would change the output that a timing script probably parses today. Adding a checksum of the whole memory to the register line would have the same problem, and a mismatch would not say which address is wrong. It would also force the other side of the comparison to compute the same checksum. Plain bytes at chosen addresses are easier to line up with any other source, although the script may still have to reformat one side.

The range takes the form first:last, in hex and with both ends included, because addresses in this program's output are already hex. Including the last address lets FFFF be named directly, whereas an exclusive end would need 10000 to cover the top of memory. Each address may have one to four hex digits, so nothing above FFFF can be expressed and the reads from mem stay within the 16-bit address space. I keep the addresses and the loop counter in uint32_t, so a range that ends at FFFF terminates when the counter reaches 0x10000 instead of wrapping to 0.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading spaces, a sign and a 0x prefix, and it would need separate checks to exclude them. The loop lets std::isxdigit decide what counts as a digit, so hexDigit only receives valid characters, and counting the digits rejects both an empty address and one that is too long. This needs the cctype header. After the second address the text must end, and the first address may not be greater than the last. So 2000, 2000:, 12345:12346 and 20FF:2000 are all refused.

A bad range should fail in the same way as a bad argument count, with the usage text on stderr and exit code 2. I check it before calling load, so a mistyped range is refused without reading the object file. The usage text gains [DESDE:HASTA], in the same Spanish as its other two names. That is a visible change for anyone who runs the program with wrong arguments. The other one is that four entries in argv, which are always refused today, now work when the range is valid.

The bytes have to be printed after the run, next to the register printf, so that they show the final memory and not the loaded image. Each row starts with its address and holds up to 16 bytes, counted from the first address and not from a multiple of 16. For 2000:20FF that gives 16 full rows, and for 2000:2001 it gives one row of two bytes. The newline is written after the sixteenth byte or after the last address, so a short final row is still terminated and a full one is not followed by an empty row.

A test should first pin down that a run with two arguments prints exactly the one register line. It should then cover a single address such as 2000:2000, a range of 17 bytes that spills into a second row, and FFF0:FFFF, which must stop after one row. The four refused forms above should each return 2 and leave stdout empty.

@@ -5,8 +5,13 @@
 // both arrived at the same state.
 //
 //   minimal8085 loop.hex 500000000    ->   A=.. B=.. C=.. D=.. E=.. F=.. H=.. L=.. PC=.... SP=.... STEPS=n
+//   minimal8085 loop.hex 500000000 2000:20FF    ->   the same line, then the bytes at 2000..20FF
+//
+// The optional range is two hex addresses, both included. Its bytes are printed as the run left them,
+// 16 to a row, so a program that keeps its results in memory can be compared too.
 //
 // HLT ends the run. It reads only records of type 00 and 01 and checks nothing else.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +82,45 @@
     return true;
 }
 
+// The addresses to print after the run, both ends included.
+struct Range {
+    uint32_t first, last;
+};
+
+// Reads one to four hex digits at p and leaves p on the first character after them.
+bool parseAddress(const char*& p, uint32_t& out) {
+    int digits = 0;
+    out = 0;
+    for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p, ++digits)
+        out = out * 16 + static_cast<uint32_t>(hexDigit(*p));
+    return digits >= 1 && digits <= 4;
+}
+
+// Accepts exactly FIRST:LAST, with FIRST not above LAST.
+bool parseRange(const char* text, Range& range) {
+    if (!parseAddress(text, range.first) || *text != ':') return false;
+    ++text;
+    return parseAddress(text, range.last) && *text == '\0' && range.first <= range.last;
+}
+
+// Each row starts with the address of its first byte. The counter is wider than 16 bits, so a range
+// that ends at FFFF stops there.
+void printRange(const Range& range) {
+    for (uint32_t at = range.first; at <= range.last; ++at) {
+        const uint32_t column = (at - range.first) % 16;
+        if (column == 0) std::printf("%04X:", at);
+        std::printf(" %02X", mem[at]);
+        if (column == 15 || at == range.last) std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !load(argv[1])) {
-        std::fprintf(stderr, "uso: minimal8085 OBJETO.hex PASOS\n");
+    const bool wantsRange = argc == 4;
+    Range range = {0, 0};
+    if ((argc != 3 && !wantsRange) || (wantsRange && !parseRange(argv[3], range)) || !load(argv[1])) {
+        std::fprintf(stderr, "uso: minimal8085 OBJETO.hex PASOS [DESDE:HASTA]\n");
         return 2;
     }
     // n is the number of instructions still to run. A non-numeric count parses as 0, which runs
@@ -445,5 +484,7 @@
     // run of the same program.
     std::printf("A=%02X B=%02X C=%02X D=%02X E=%02X F=%02X H=%02X L=%02X PC=%04X SP=%04X STEPS=%llu\n", a, b, c, d,
                 e, f, h, l, pc, sp, static_cast<unsigned long long>(steps));
+    // The memory rows come after the register line, which stays the same with or without a range.
+    if (wantsRange) printRange(range);
     return 0;
 }
